On the OpenSSL platforms, a failed digest or signature check can leave entries behind in the calling thread's OpenSSL error queue. Callers of these portable functions get only a bool and have no reason to clean that queue, so later OpenSSL code on the same thread can mistake the leftovers for its own failure. ComputeSha256 and VerifyP256Signature should add nothing to the queue that outlives the call, whether they succeed or fail. Errors that were already waiting there should stay for whoever queued them. The results that both functions return must not change.

Both public functions report through a bool. The comment at the top of the file says so for verification: a failed conversion ends as false, and the caller cannot tell a wrong signature from a malformed key or a failed allocation. OpenSSL has a second channel, though. When one of its calls fails, it usually pushes one or more entries onto an error queue that it keeps per thread. Neither ComputeSha256 nor VerifyP256Signature touches that queue, so whatever the failing calls push is still there after the return.

That matters because of who calls these functions. The declarations in platform/signature.h are shared with a Windows implementation built on CNG, so a portable caller such as update/ReleaseSignature.cpp has no cause to know that an OpenSSL queue exists. The next code on that thread that does know about it can be misled. SSL_get_error is the usual example: it inspects the queue, and its documentation requires the queue to be empty before the TLS operation. The program also has an owning pointer type for BIO, so it probably uses OpenSSL for more than signatures, but whether that happens on the same thread still has to be checked.

Take a public key whose x and y are both the number 1. That is no point of P-256, because 1 does not equal 1 - 3 + b for that curve's b. With an empty queue beforehand, VerifyP256Signature returns false today, since key is null, and the queue then most likely holds at least one entry about the bad point. With the new code the result is still false, and ERR_peek_error gives 0 afterwards, just as it did before the call.

Now let the caller have one unread entry of its own in the queue and pass the same key. Today the function returns false and the queue holds the caller's entry followed by the new ones, so ERR_peek_last_error probably describes the point and not the caller's own failure. With the new code the caller's entry is the newest one again. This second case rules out the simplest cure, a call to ERR_clear_error at the end, because that would also throw away an error that these functions did not cause.

OpenSSL has a pair of functions for exactly this need. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above the mark and then the mark itself. The one special case is an empty queue, where there is no entry to mark and ERR_set_mark returns 0. ERR_pop_to_mark then finds no mark and removes all entries, which restores the empty queue. The return value of ERR_set_mark can therefore be ignored, but that deserves a comment, because it looks like a missed check. Marks also nest, so a caller that has set its own mark around a verification keeps it.

I put the pair into a small scope class, ErrorQueueScope, with the mark set in the constructor and the pop done in the destructor. VerifyP256Signature has an early return false as well as its final return, and a bare ERR_pop_to_mark would have to be repeated before each of them. It would also force the final result into a local variable first. A destructor covers each return path, and it matches the way this file already ties cleanup to types such as KeyPtr and DigestContextPtr. The class is not copyable, because a copy would pop a second time without having set a mark of its own.

The position of the object matters in VerifyP256Signature. It has to be declared before key, der and context, for two reasons. The mark must be in place before ImportPublicKey and DerSignature run, since their failures are the ones most likely to queue something. Locals are also destroyed in reverse order, so the scope ends after the key and the context are released, and anything queued during their release is dropped too. In ComputeSha256 a single object at the top is enough, because the return expression is evaluated before the destructor runs.

I do not open a scope in the two helpers as well. They have internal linkage, VerifyP256Signature calls them inside its own scope, and further marks would only be undone a moment later. The scope belongs at the public boundary, where the promise to the caller is made.

One limit remains. OpenSSL's queue has a fixed capacity and overwrites its oldest entries once it is full. If the caller arrives with a nearly full queue, new entries can push out old ones before the pop, and those cannot be brought back. Copying the whole queue out and raising every entry again would cover that, but it is far more code, and I do not think such a rare state justifies it.

The bool expressions keep their operands and their order, so existing checks of the results should hold. New tests belong to the OpenSSL builds only. They should verify with a key that is off the curve, once with an empty queue, expecting ERR_peek_error to give 0, and once after raising a known error, expecting ERR_peek_last_error to return that same code. A valid signature and a plain digest should leave a prepared queue equally untouched. The comment at the top of the file should state the guarantee as well, since it already explains how failures reach the caller.

@@ -4,12 +4,17 @@
  * then hashes and checks the message in one call. A failed conversion comes back as a null key or
  * an empty vector and ends as false, so the caller cannot tell a wrong signature from a malformed
  * key or a failed allocation.
+ *
+ * OpenSSL also records failures in an error queue that it keeps per thread. The callers are
+ * portable code that knows nothing of that queue, so both public functions drop the entries they
+ * cause before they return, and leave the entries that were there before.
  */
 #include "platform/signature.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -23,6 +28,27 @@
 using namespace platform::openssl;
 
 constexpr size_t kCoordinateSize = kP256PublicKeySize / 2;
+
+// Drops the entries that OpenSSL adds to the calling thread's error queue while this object lives.
+// Left in place, they could be taken for a failure of whatever uses OpenSSL next on this thread;
+// SSL_get_error, for one, looks at the queue. Entries from before are not this file's to remove,
+// so ERR_clear_error would be too much.
+//
+// Declare it before any other OpenSSL object of the function, so that it is destroyed last.
+class ErrorQueueScope {
+public:
+    // Marks the newest entry. An empty queue has none to mark and makes ERR_set_mark return 0;
+    // that is no failure, since the destructor handles it.
+    ErrorQueueScope() { ERR_set_mark(); }
+
+    // Removes the entries above the mark, and the mark. Where no mark was set, this removes every
+    // entry, which is right too: the queue was empty at the start.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop without a mark of its own.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The P-256 public key of the raw point x || y; null when it is no point of
 // the curve.
@@ -81,6 +107,7 @@
 
 bool ComputeSha256(const void* data, size_t length, unsigned char* digest)
 {
+    const ErrorQueueScope errorQueue;
     unsigned int written = 0;
     return EVP_Digest(data, length, digest, &written, EVP_sha256(), nullptr) == 1 && written == kSha256DigestSize;
 }
@@ -88,6 +115,9 @@
 bool VerifyP256Signature(const unsigned char* publicKey, const void* message, size_t length,
                          const unsigned char* signature)
 {
+    // Covers the two conversions as well: a key that is no point of the curve is an ordinary false
+    // here, but an error to OpenSSL.
+    const ErrorQueueScope errorQueue;
     const KeyPtr key = ImportPublicKey(publicKey);
     const std::vector<unsigned char> der = DerSignature(signature);
     DigestContextPtr context(EVP_MD_CTX_new());
